The tests for refused figures and hostile answers can pass while a failed row still shows part of the answer: one looks at the PC cell alone, the other at no cell. Both should require the failure mark in every average and trend, so leaks are caught.

The failing branch of the figures test runs when `c.shown` is empty. It asserts `QueryStatus::Failed` and then compares `outcome.pc` with "失败", and no other cell. That is the wrong cell for part of its input: the branch also handles a bad `c.yoy`, and the comment there says that yoy belongs to the all series. A rejected yoy would end up in `trends`, where nothing looks. The hostile shapes loop has a wider gap, because it checks the status and the reason but none of the cells.

`QueryOutcome` documents that `pc`, `mobile`, `overall` and the six `trends` entries all hold the status's mark when the query failed, so the expectation is already part of the contract. I want one helper, `expectMarkInEveryCell`, that both loops call. Repeating four comparisons in each loop would let them drift apart again. The helper takes the mark as an argument instead of asking `statusMark` for it, because the present check pins the literal "失败" and I don't want to weaken that into a comparison of the program with itself.

Take a PC average of 3 with a yoy of 0.5. Suppose `readIndexAnswer` marks the row as failed and puts the mark into the three averages, but leaves "0.5" in `trends[0]`. Today the status matches, `outcome.pc` is "失败" and the reason names "all", so the test passes. With the helper, the comparison for trend 0 fails and its message gives the index. If the program keeps its documented contract, all nine cells equal "失败" and the result is a pass, as before.

The status and reason checks stay, since the mark alone does not say why a row failed. Accepted figures go through the other branch, where a mark would be wrong, so the helper is not called there. In both loops the `SCOPED_TRACE` comes before the call, so a mismatch inside the helper still names the input that caused it. Only the tests need to change.

@@ -266,6 +266,16 @@
     return readIndexAnswer(exchange, body);
 }
 
+// A failed row shows its mark and nothing of the answer: in the three averages and in the six
+// year-on-year and period-on-period changes alike.
+void expectMarkInEveryCell(const QueryOutcome& outcome, const std::string& mark) {
+    EXPECT_EQ(outcome.pc, mark);
+    EXPECT_EQ(outcome.mobile, mark);
+    EXPECT_EQ(outcome.overall, mark);
+    for (std::size_t i = 0; i < outcome.trends.size(); ++i)
+        EXPECT_EQ(outcome.trends[i], mark) << "trend " << i;
+}
+
 // Figures are whole numbers, optionally signed, as the service sent them; anything else
 // fails the row with the reason, so nothing of an answer but digits reaches a value cell.
 TEST(ReadIndexAnswer, FiguresMustBeWholeNumbers) {
@@ -290,7 +300,9 @@
         SCOPED_TRACE(c.pc + " / " + c.yoy);
         if (c.shown.empty()) {
             EXPECT_EQ(outcome.status, QueryStatus::Failed);
-            EXPECT_EQ(outcome.pc, "失败");
+            // A refused yoy would show among the trends, not in the PC cell, so every cell is
+            // checked.
+            expectMarkInEveryCell(outcome, "失败");
             // yoy belongs to the all series, so a bad yoy gives a reason naming "all"; otherwise
             // the reason names "pc".
             EXPECT_NE(outcome.reason.find(c.yoy == "1" ? "pc" : "all"), std::string::npos)
@@ -335,6 +347,7 @@
         const QueryOutcome outcome = readAnswered(c.body);
         SCOPED_TRACE(c.body.substr(0, 60));
         EXPECT_EQ(outcome.status, QueryStatus::Failed);
+        expectMarkInEveryCell(outcome, "失败");
         EXPECT_NE(outcome.reason.find(c.reasonPart), std::string::npos) << outcome.reason;
         EXPECT_EQ(outcome.reason.find_first_of("\r\n|"), std::string::npos) << outcome.reason;
         EXPECT_LT(outcome.reason.size(), 1000u);
